The test that counts on through the main menu can hang for ever: if the machine stops stepping while the readout is open, the Esc that ends the readout never arrives. It should fail with a clear message instead, without failing a slow run that still progresses.

While the readout is open, this test's idle hook is `rest`, and all it does is sleep for 100 microseconds and return. Apart from the `r` queued before the start, the keys for this run come from the callback given to `run_in_lockstep`, which acts on a step number such as `esc_at`. That callback runs only when the simulated machine completes a step. If steps stop coming, for instance because the interrupt was never enabled, no key is pushed and `rest` has no way to notice. The key waiter just above it already throws `harness::script_ended` when no key arrives in time, so the gap is in the readout's idle path. A regression in the very thing this test covers would then probably show up as a stuck test binary rather than a failed test.

I want the hook to watch progress. It can compare `lockstep_steps_done()` with the value it last saw, note the time whenever that value changes, and throw once the value has stood still for more than 30 seconds. The harness has an `idle_limit` of 200000 idle turns, but a turn count says nothing about whether the machine is moving, and a slow healthy run could use up its turns. A limit on the total time has the same flaw. I throw a `std::runtime_error` with its own text, because the message in `script_ended` says that the screen asked for more keys, which is not what happens here.

Suppose the step count is 0 when the test starts and is still 0 at an idle turn 31 seconds later. Today `rest` sleeps and returns, and so does every later turn. With the check, that turn throws, and the exception leaves `program_main` unless something there catches it, which I do not expect. If instead the count has gone from 0 to 5 since the previous turn, the hook records 5 and the current time, sleeps for the same 100 microseconds and returns, so a healthy run behaves as it does now.

The recorded count and time are file-level variables like `menu_entered_at_step`, so the test has to set both before the run. A default `time_point` would look like a very old move and could trip the limit on the first turn. The stall check also covers an Esc that the readout ignores: the machine is held still at that point until the menu is up, so the count stops and the limit applies. The test's existing expectations stay as they are.

@@ -202,7 +202,22 @@
     }
     if (!wait_for([] { return console::key_ready(); })) throw harness::script_ended();
 }
-void rest(bool) { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+// The readout's rest. The key that ends the readout comes with a step of the machine, so
+// once the machine has stood still for this long the test fails instead of hanging.
+constexpr std::chrono::seconds stall_limit{30};
+std::size_t steps_at_last_move = 0;
+std::chrono::steady_clock::time_point last_move;
+void rest(bool) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t done = machine->lockstep_steps_done();
+    if (done != steps_at_last_move) {
+        steps_at_last_move = done;
+        last_move = now;
+    } else if (now - last_move > stall_limit) {
+        throw std::runtime_error("the machine stood still: the readout waits for a key that will not come");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 TEST_F(interrupt_reader, counting_goes_on_in_the_main_menu_and_exit_puts_everything_back) {
     write_config_with_irq_on();
@@ -210,6 +225,8 @@
     const auto steps = harness::jog_steps(60000, 5);
     const std::size_t esc_at = steps.size() / 3;
     machine = &pc;
+    steps_at_last_move = 0;
+    last_move = std::chrono::steady_clock::now();
     menu_entered_at_step = 0;
     pc.run_in_lockstep(steps, 1, [&](std::size_t n) {
         if (n == esc_at) {
